The block move test lists rows from a table where exactly half of the channels are listed, although its comment promises sparse and dense lists. It also checks only the listed slots after a move. A move that overwrites an unlisted channel, or changes the number of TV channels, passes today. The test should compare every TV channel slot in use, and the channel count, after each move. It should cover lists of the whole table as well as sparser ones, and include a small hand-worked case. MoveChannelRows promises that only listed positions take part, so that needs checking.

The random test builds a table of 2 * count channels and a rowMap of count entries. The loop over i adds a slot on a coin flip, or when the slots still to come equal the rows still needed. That second condition guarantees that rowMap ends with exactly count entries. So the list always covers half of the table, whatever the random numbers are. The comment above it speaks of a sparse or dense subset, but a list that shows the whole table never occurs, and neither does one thinner than half.

The second gap is in the final loop. It runs p from 0 to count and reads only TvChannelTable at rowMap[p]. The slots that are not in rowMap are filled with known service ids before the move, but nobody looks at them afterwards. The contract of MoveChannelRows says that only the listed positions take part, and this test sets up exactly the situation in which that could be checked. The header count sTVNumber is not checked after the move either.

A small example shows the consequence. Take six channels with service ids 0 to 5, rowMap {1, 3, 4}, row 0 selected and gap 3. The row order becomes 1, 2, 0, so slots 1, 3 and 4 should hold 3, 4 and 1, and the whole table should read 0, 3, 2, 4, 1, 5. If a faulty move also wrote 3 into slot 2, checks of the kind the random loop makes now would still pass, because they read slots 1, 3 and 4 only. Comparing all six slots finds it at slot 2.

I therefore compute the expected service id of every slot in use from the row order. IdsAfterMove starts with each slot holding its own index and then overwrites the listed slots with rowMap[order[p]]. The listed slots keep the same expectation as today, so that check loses nothing, and the unlisted slots must still hold their own ids. A separate second loop over the unlisted slots would also work, but it would need a way to tell which slots are unlisted. One expected table is simpler, and a failure message can name the slot directly.

For the table size I use count * (1 + round % 3). With count 4, the present lines always give 8 slots; the new ones give 4, 8 or 12 depending on the round. Tying the size to the round rather than to another random draw makes sure that the whole-table case occurs in a third of the 300 rounds. The coin flip has to go as well: in a table three times as large it would usually fill rowMap well before the end and leave the tail unlisted. Instead, slot i is taken when rng() % (slots - i) is less than the number of rows still needed. This spreads the listed slots evenly over the table.

The edge cases of that rule hold up. When the remaining slots equal the rows needed, the remainder is always smaller than the need, so every remaining slot is taken and rowMap still reaches count. When no more rows are needed, the comparison with 0 is never true. The divisor is at least 1, because i stays below slots. With slots equal to count, every slot is listed. The largest table has 90 channels, far below the 8000 a table holds.

The example above also becomes a fixed test, with the expected table written out by hand. It pins the move itself and also compares IdsAfterMove with the hand-written ids, so the random test does not rest on an unchecked helper. The random sequence changes, since the new rule draws differently, but none of the expectations depend on particular draws. The introductory comment needs a few more words, because the tests now also cover what the move leaves alone in the table.

@@ -1,5 +1,6 @@
 // The block move's row arithmetic against a plain reference: dropping the
-// selected rows into any gap of random lists through MoveChannelRows.
+// selected rows into any gap of random lists through MoveChannelRows, and
+// what the move leaves alone in the table.
 #include "BlockMove.h"
 #include "ChannelOperations.h"
 #include "DatabaseBuilders.h"
@@ -23,16 +24,45 @@
     return order;
 }
 
+// The service id in every table slot after the listed rows took that order,
+// when slot i held id i before: slots outside the list keep their channel.
+std::vector<int> IdsAfterMove(int slots, const std::vector<int>& rowMap, const std::vector<int>& order)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < slots; ++i)
+        ids.push_back(i);
+    for (size_t p = 0; p < rowMap.size(); ++p)
+        ids[size_t(rowMap[p])] = rowMap[size_t(order[p])];
+    return ids;
+}
+
+TEST(BlockMoveTest, SlotsOutsideTheListKeepTheirChannels)
+{
+    auto db = MakeEmptyDatabase();
+    for (int i = 0; i < 6; ++i)
+        AppendChannel(*db, false, MakeChannel("", 1, uint16_t(i)));
+    const std::vector<int> rowMap = {1, 3, 4};
+    const std::vector<int> selected = {0};
+    const std::vector<bool> chosen = ChosenRows(3, selected);
+    ASSERT_EQ(MoveChannelRows(*db, false, rowMap, selected, TargetForGap(chosen, 3)), kChannelDone);
+    const std::vector<int> ids = {0, 3, 2, 4, 1, 5};
+    EXPECT_EQ(IdsAfterMove(6, rowMap, DroppedOrder(chosen, 3)), ids);
+    EXPECT_EQ(db->header.sTVNumber, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(db->TvChannelTable[size_t(i)].usServiceId, ids[size_t(i)]) << "slot " << i;
+}
+
 TEST(BlockMoveTest, EveryGapPutsTheBlockWhereTheArithmeticSays)
 {
     std::mt19937 rng(7);
     auto db = MakeEmptyDatabase();
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + int(rng() % 30);
-        // A sparse or dense subset of a table, listed in table order.
+        // The whole table, half of it or a third, listed in table order.
+        const int slots = count * (1 + round % 3);
         std::vector<int> rowMap;
-        for (int i = 0; i < 2 * count && int(rowMap.size()) < count; ++i)
-            if (rng() % 2 || 2 * count - i == count - int(rowMap.size()))
+        for (int i = 0; i < slots; ++i)
+            if (int(rng() % (slots - i)) < count - int(rowMap.size()))
                 rowMap.push_back(i);
         std::vector<int> selected;
         for (int r = 0; r < count; ++r)
@@ -45,7 +75,7 @@
         for (int gap = 0; gap <= count; ++gap) {
             // Table slot i holds the channel with service id i.
             db->header.sTVNumber = 0;
-            for (int i = 0; i < 2 * count; ++i)
+            for (int i = 0; i < slots; ++i)
                 AppendChannel(*db, false, MakeChannel("", 1, uint16_t(i)));
             const int target = TargetForGap(chosen, gap);
             ASSERT_EQ(MoveChannelRows(*db, false, rowMap, selected, target), kChannelDone);
@@ -53,10 +83,12 @@
             // The block starts after the rows above the gap that stay.
             EXPECT_EQ(BlockStart(chosen, target), int(std::count(chosen.begin(), chosen.begin() + gap, false)))
                 << "round " << round << " gap " << gap;
-            for (int p = 0; p < count; ++p)
-                ASSERT_EQ(db->TvChannelTable[size_t(rowMap[size_t(p)])].usServiceId,
-                          rowMap[size_t(expected[size_t(p)])])
-                    << "round " << round << " gap " << gap << " row " << p;
+            // Every slot in use counts, not only the listed ones.
+            ASSERT_EQ(db->header.sTVNumber, slots) << "round " << round << " gap " << gap;
+            const std::vector<int> ids = IdsAfterMove(slots, rowMap, expected);
+            for (int i = 0; i < slots; ++i)
+                ASSERT_EQ(db->TvChannelTable[size_t(i)].usServiceId, ids[size_t(i)])
+                    << "round " << round << " gap " << gap << " slot " << i;
         }
     }
 }
